With both coLineNumbers and coCurrentLine on, the caret's line has a colour of its own in the text area, but that colour stops at the gutter. The line number beside it stands on the same ground as all the others, so in a long view the eye has to carry the row across to find the caret's number. The caret's line should run on through the gutter, up to the rules at its right edge, in the same colour, including the darker shade of a read-only control. Without line numbers, the gutter should look as it does now.

The colour of the caret's line is filled by FillCurrentLine, and its rectangle begins at Area.Left, so it covers the text area and nothing to the left of it. The gutter has a bitmap of its own. PaintGutter fills that bitmap from top to bottom in FGutterColor, and ClearRow fills one row of it in the same colour when a row is drawn again on the kept bitmaps. Neither gutter fill looks at the caret, although ClearRow compares ARow with CurrentLineRow just above its gutter part. That is why the number of the caret's line stands on the same ground as its neighbours.

The gutter is therefore filled in two places, and both have to agree. If only PaintGutter knew about the caret's line, a row drawn again through ClearRow would lose the colour. If only ClearRow knew, a whole paint would lack it. I put the choice of ground into one function, FillGutterRow, which takes a row and fills it up to the two columns of the rules. ClearRow calls it for its row, and PaintGutter calls it for the caret's row after its large rectangle.

The colour itself needs the same care. FillCurrentLine takes FCurrentLineColor and darkens it when GetReadOnly answers True. A gutter that used the raw field would show a visible step at its right edge in a read-only control. I move those two steps into CurrentLineGround and let both the text area and the gutter ask it, so the two parts of the line cannot drift apart.

I considered moving the left edge of FillCurrentLine from Area.Left to 0. That would not help, because it draws on the main bitmap, and the gutter's own bitmap is probably copied over that part later. Drawing the number in another colour was the other choice. It needs a colour that reads well on every gutter ground, and the control has no property for one. The current line's colour already exists and the host can set it.

I tie the band to ShowNumbers as well as to the caret's row. The request is about finding the caret's number, and a control with coCurrentLine alone keeps the plain gutter it has today. CurrentLineRow is documented to answer -1 when no row takes the colour, so PaintGutter checks for that before it fills the caret's row. In FillGutterRow a row from ClearRow never equals -1, so the comparison there is safe too.

Take a row height of 16, a gutter 40 pixels wide and the caret on row 2. Today PaintGutter fills the whole gutter in FGutterColor, so the pixel at (2, 40) has that colour. With the new lines the rectangle from (0, 32) to (38, 48), right and bottom edges excluded, takes CurrentLineGround, so the same pixel shows the current line's colour. Columns 38 and 39 stay with the rules. If the caret then moves to row 3, ClearRow on row 2 finds that it is no longer the caret's row and fills it with FGutterColor again.

Partial painting also needs a row to count as changed when the caret enters or leaves it. The text area's band already depends on that, so the row's key probably covers the caret's row, and the colour and the options probably belong to the key of the whole frame; both still have to be checked. FillGutterRow sets the brush back to FGutterColor at the end, because ClearRow and PaintGutter leave the brush in that colour today and later drawing in the gutter should find it so.

A test should turn on both options and compare a gutter pixel clear of any digit on the caret's row with one on another row. It should repeat this for a read-only control, where the gutter and the text area must agree on the darker colour. A case with coPartialPaint should move the caret and compare the result with a whole paint. One more should turn off coLineNumbers and expect FGutterColor on the caret's row. Any existing test that reads gutter pixels with both options on still has to be checked.

@@ -230,6 +230,15 @@
         return AllRows || (ARow >= 0 && ARow < Integer(DrawnRows.size()) && DrawnRows[std::size_t(ARow)]);
     }
 
+    /// The ground of the caret's line, the same in the text area and in the
+    /// gutter.
+    TColor CurrentLineGround() const
+    {
+        TColor ground = E.FCurrentLineColor;
+        DarkenColor(ground, E.GetReadOnly(), DarkenPercent);
+        return ground;
+    }
+
     /// The row the caret's line takes its own colour on, or -1.
     Integer CurrentLineRow() const
     {
@@ -250,9 +259,7 @@
     void FillCurrentLine(Integer ATop)
     {
         TCanvas& c = Main->Canvas();
-        TColor current = E.FCurrentLineColor;
-        DarkenColor(current, E.GetReadOnly(), DarkenPercent);
-        c.Brush().Color = current;
+        c.Brush().Color = CurrentLineGround();
         c.FillRect(Rect(Area.Left, ATop, E.ClientWidth(), ATop + Area.LineHeight));
         c.Brush().Color = Ground;
     }
@@ -268,12 +275,22 @@
         c.FillRect(Rect(Area.Left, top, E.ClientWidth(), top + RowHeight()));
         if (ARow == CurrentLineRow())
             FillCurrentLine(top);
-        if (Gutter) {
-            TCanvas& g = Gutter->Canvas();
-            g.Brush().Style = TBrushStyle::bsSolid;
-            g.Brush().Color = E.FGutterColor;
-            g.FillRect(Rect(0, top, Gutter->Width() - 2, top + RowHeight()));
-        }
+        if (Gutter)
+            FillGutterRow(ARow);
+    }
+
+    /// The gutter's ground on one row, left of its rules. Where line numbers
+    /// stand, the caret's line goes on through the gutter in its own colour,
+    /// so that its number is found at a glance.
+    void FillGutterRow(Integer ARow)
+    {
+        const Integer top = ARow * RowHeight();
+        const bool current = ShowNumbers && ARow == CurrentLineRow();
+        TCanvas& g = Gutter->Canvas();
+        g.Brush().Style = TBrushStyle::bsSolid;
+        g.Brush().Color = current ? CurrentLineGround() : E.FGutterColor;
+        g.FillRect(Rect(0, top, Gutter->Width() - 2, top + RowHeight()));
+        g.Brush().Color = E.FGutterColor;
     }
 
     /// Rows below the text drawn again on the kept bitmaps show the ground.
@@ -302,6 +319,9 @@
         c.Pen().Color = E.FGutterColor;
         c.Brush().Color = E.FGutterColor;
         c.Rectangle(0, 0, w, h);
+        const Integer currentRow = CurrentLineRow();
+        if (currentRow >= 0)
+            FillGutterRow(currentRow);
         c.Pen().Color = clBtnHighlight;
         c.MoveTo(w - 2, 0);
         c.LineTo(w - 2, h);
